The build tests reject too few kinds of bad input. The missing-source test removes just lines.tsv, and it would also pass if the problem arrived as an InvalidSources report. The saved-city test tries one unknown id. A spoiled header, a row ending in CR LF, a row with a field too many and two bad rows in one source are not exercised. Please cover these cases, along with a lines row one field short and a character that GBK cannot hold in the xh column, so that a regression in rejecting hand-edited sources shows up here.

The sources of a build are text files that people edit by hand, so the useful question for these tests is which mistakes a person makes and whether the build reports each one. The present checks answer that for some mistakes and stop short for others. The weakness is in the tests, because the headers already promise the behaviour I want to pin down. I therefore expect to change no program code, and each new check has to follow from those promises or from messages that the tests already compare.

The clearest gap is in AMissingSourceFileIsReportedByName. It removes lines.tsv, builds, and catches std::runtime_error. The comment there says that a missing source is a plain runtime_error and not an InvalidSources report, but the code does not check that. InvalidSources derives from std::runtime_error, so the present handler catches it as well. If a missing file were one day turned into an InvalidSources whose what() text contained the path, the test would still pass while its own comment was false.

The fix is an extra handler for InvalidSources placed before the std::runtime_error handler, which records a failure. The order matters, since C++ takes the first handler that matches. With the present lines, an InvalidSources carrying the path of lines.tsv reaches the EXPECT_NE and satisfies it. With the new lines, the same exception reaches the first handler and fails the test, while a plain runtime_error with that path still passes as it does today.

The same test says nothing about provinces.tsv and cities.tsv. A build needs all three files, and each could be read with a different error path, so I run the body once for each name. The existing FAIL() does not suit a loop, because it returns from the test and would hide the results for the remaining names. ADD_FAILURE() records the failure and continues, and it lets the file be put back before the next round. SCOPED_TRACE names the source, so a failure in the second round is not mistaken for one in the first.

Running several rounds in one folder means that each round must restore what it broke. The bad-row test already does this with a truncating std::ofstream, and I now need the same step in two more places. I move it into a small fixture helper, Overwrite, next to Append. It opens in binary mode with trunc, as the present restoring line does, so line ends are not altered on any platform. It also creates the file when it is absent, which is what the missing-source loop needs after the removal. One test per source would avoid restoring, but it would repeat the same body three times.

The saved-city test has a similar limit. It asks for 999999 and expects the message about no city having that id. That value is wrong in every digit, so a lookup that accepted a prefix or ignored extra characters would pass unnoticed. I keep 999999 and add 81000, which is 810000 cut short, 8100000, which is 810000 with one digit too many, and the city's name, which someone might give instead of its id.

For the value 81000, the present test gives no answer at all, because it never asks. The new test expects exactly one problem, the path of cities.tsv followed by: no city has the id "81000" given by --city. If the lookup matched by prefix, the build would succeed, FailedBuild would return an empty vector, and the comparison would fail. The check that doraver.fre does not exist moves into the loop, so it applies after each value and not just after the last one.

In the table of bad rows I add three entries after the repeated line id. One is a cities row with four fields, which is the opposite mistake from leaving a field out. One is a lines row with eight fields, which pins the number nine for that source. The last puts the bus character U+1F68C in xh, the final column, so that the conversion check is tied to the end of a row too. Each expected text uses the message form that the build probably shares across its sources, with the count or column name changed.

The tab counts in those rows need care, because a miscounted row would be rejected for the wrong reason. A lines row has nine fields and therefore eight tabs. The short row has seven tabs and so eight fields. The row with the character in xh has one tab after 810000 and seven after kmb-99, which puts the character in the ninth field. The loop compares the whole vector of problems, so a wrong count would show as a different message instead of passing quietly.

A row that ends in CR LF is a likely accident when a source is saved by an editor on Windows. The TSV reader is documented to leave out a row with a CR before its line end and to report it. I do not know the exact wording of that message, and guessing it would make a fragile test. I check that there is one problem and that it starts with the path of lines.tsv and ":41: ", the same line number that the table uses for an appended lines row. That pins the place, which is what a person needs to find the row.

A header that does not name the expected columns is also documented as a problem, because the columns cannot be trusted then. I spoil it by putting an x in front of the file, which changes the first column name and leaves the rows alone. An empty file would be another way to break the header, but it may well be treated as a reading failure, so I leave it out. A byte order mark is no good either, since a reader could reasonably accept one.

For the header I make no claim about how many problems come back. Once cities.tsv cannot be read, the ids used in lines.tsv may or may not be reported as unknown as well, and either choice is acceptable. The test asks whether any text starts with the path of the spoiled source, which needs std::any_of and so the algorithm header. It also compares the folder's contents with the three source names, so a leftover temporary file would be caught along with a finished data file.

The remaining case is more than one mistake in the same source. InvalidSources is documented to hold every problem found, which saves a person from fixing one row per run. I append a row with the unknown city 990100 and then a row repeating kmb-1, and I expect one problem on line 41 and one on line 42. A build that stopped at the first bad row would return a single text and fail the size check.

I compare those two problems as a set, because their order is not promised, and I check the size separately because a set would hide a duplicate. I keep both mistakes in lines.tsv on purpose: whether problems in different files are always gathered in one run is something I would have to check in the build first. Apart from the restoring step that now goes through Overwrite, the checks in the bad-row loop stay as they are, and the existing table entries keep their expected texts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -57,6 +58,11 @@
   // Appends in binary mode, so each row must carry its own final line break.
   void Append(const char* source, std::string_view row) {
     std::ofstream(dir_ / source, std::ios::binary | std::ios::app) << row;
+  }
+
+  // Writes bytes as the whole source, to break it or to restore it.
+  void Overwrite(const char* source, std::string_view bytes) {
+    std::ofstream(dir_ / source, std::ios::binary | std::ios::trunc) << bytes;
   }
 
   // Builds into doraver.fre beside the sources; 810000 is a city id in the demo cities.tsv.
@@ -155,6 +161,12 @@
        ":342: city id \"810000\" repeats the one on line 340"},
       {"repeated line id", "lines.tsv", "810000\tkmb-1\t\t\t\t\t\t\t\n",
        ":41: line id \"kmb-1\" repeats the one on line 2"},
+      {"one field too many", "cities.tsv", "北京市\t北京\t990100\tx\n",
+       ":342: expected 3 fields separated by TAB, found 4"},
+      {"one field short", "lines.tsv", "810000\tkmb-99\t\t\t\t\t\t\n",
+       ":41: expected 9 fields separated by TAB, found 8"},
+      {"character GBK cannot hold in the last column", "lines.tsv",
+       "810000\tkmb-99\t\t\t\t\t\t\t🚌\n", ":41: column xh: character U+1F68C has no GBK form"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +179,47 @@
     EXPECT_EQ(FileNames(dir_.Path()),
               (std::set<std::string>{"provinces.tsv", "cities.tsv", "lines.tsv"}));
     // Restores the source even when a check above failed, since EXPECT does not leave the loop.
-    std::ofstream(dir_ / c.source, std::ios::binary | std::ios::trunc) << original;
+    Overwrite(c.source, original);
+  }
+}
+
+TEST_F(BuildDataFileTest, EveryBadRowOfASourceIsReported) {
+  Append("lines.tsv", "990100\ttest-1\t\t\t\t\t\t\t\n");
+  Append("lines.tsv", "810000\tkmb-1\t\t\t\t\t\t\t\n");
+
+  const std::vector<std::string> errors = FailedBuild(Request());
+  EXPECT_EQ(errors.size(), 2u);
+  // Compared as a set, since the order of the problems is not promised.
+  EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()),
+            (std::set<std::string>{
+                Source("lines.tsv") + ":41: city id \"990100\" is not in cities.tsv",
+                Source("lines.tsv") + ":42: line id \"kmb-1\" repeats the one on line 2"}));
+}
+
+TEST_F(BuildDataFileTest, ARowEndingInCrLfIsReportedOnItsLine) {
+  Append("lines.tsv", "810000\ttest-1\t\t\t\t\t\t\t\r\n");
+
+  const std::vector<std::string> errors = FailedBuild(Request());
+  ASSERT_EQ(errors.size(), 1u);
+  // Pins the place and leaves the wording open.
+  EXPECT_TRUE(errors.front().starts_with(Source("lines.tsv") + ":41: ")) << errors.front();
+}
+
+TEST_F(BuildDataFileTest, ASpoiledHeaderIsReportedForItsSource) {
+  for (const char* name : {"provinces.tsv", "cities.tsv", "lines.tsv"}) {
+    SCOPED_TRACE(name);
+    const std::string original = FileBytes(dir_ / name);
+    // Changes the first column's name and leaves the rows as they were.
+    Overwrite(name, "x" + original);
+
+    // Other sources may have problems too, as their rows refer to this one.
+    const std::vector<std::string> errors = FailedBuild(Request());
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+      return error.starts_with(Source(name));
+    })) << ::testing::PrintToString(errors);
+    EXPECT_EQ(FileNames(dir_.Path()),
+              (std::set<std::string>{"provinces.tsv", "cities.tsv", "lines.tsv"}));
+    Overwrite(name, original);
   }
 }
 
@@ -196,22 +248,34 @@
 
 TEST_F(BuildDataFileTest, TheSavedCityMustBeACityOfTheSources) {
   // The error is reported against cities.tsv, and no file is written.
-  EXPECT_EQ(FailedBuild(Request("999999")),
-            std::vector<std::string>{Source("cities.tsv") +
-                                     ": no city has the id \"999999\" given by --city"});
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "doraver.fre"));
+  // After the unknown id come 810000 cut short, 810000 with a digit too many, and its city's name.
+  for (const char* cityId : {"999999", "81000", "8100000", "香港特别行政区"}) {
+    SCOPED_TRACE(cityId);
+    EXPECT_EQ(FailedBuild(Request(cityId)),
+              std::vector<std::string>{Source("cities.tsv") + ": no city has the id \"" + cityId +
+                                       "\" given by --city"});
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "doraver.fre"));
+  }
 }
 
 TEST_F(BuildDataFileTest, AMissingSourceFileIsReportedByName) {
-  std::filesystem::remove(dir_ / "lines.tsv");
-  // A missing source is a plain runtime_error naming the path, not an InvalidSources report.
-  try {
-    BuildDataFile(Request());
-    FAIL() << "built without lines.tsv";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(Source("lines.tsv")), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "doraver.fre"));
+  for (const char* name : {"provinces.tsv", "cities.tsv", "lines.tsv"}) {
+    SCOPED_TRACE(name);
+    const std::string original = FileBytes(dir_ / name);
+    std::filesystem::remove(dir_ / name);
+    // A missing source is a plain runtime_error naming the path, not an InvalidSources report.
+    // InvalidSources is a runtime_error too, so its handler must come first.
+    try {
+      BuildDataFile(Request());
+      ADD_FAILURE() << "built without " << name;
+    } catch (const InvalidSources& e) {
+      ADD_FAILURE() << "reported as invalid sources: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(Source(name)), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "doraver.fre"));
+    Overwrite(name, original);
+  }
 }
 
 }  // namespace
